A variate histogram can only show the raw count, or summed weight, in each bin. Samples of different size are hard to compare that way, and reading off how many values lie below a point means adding bars by hand. Let the variate argument take an optional fourth item after lower, bins and upper: COUNT, PERCENT, DENSITY or CUMULATIVE, in either case, based on the values inside the limits. The y axis and its default text should suit the choice. An empty or absent item keeps today's picture. Any other word is an error that leaves the previous picture in place.

VarHistogram fills bins for either a factor or a variate and passes them straight to HistogramYAxis. The only thing that changes the meaning of a bar is the weight: with no weight a bin is a count, and with one it is a sum of weights. The default y text follows the same split, because "Count" is set when w is null and no text is given otherwise. There is no way to ask for anything but the raw bin content.

That is a real limit for a histogram command. Two samples of 80 and 800 values give pictures whose heights cannot be compared. Changing the number of bins also changes every height, although the distribution is the same. A cumulative picture answers a different question, namely how much lies up to a given edge, and today the user has to add up the bars to get it.

The natural place for the choice is the variate argument. Its documented form is lower, bins and upper after the "=", so a fourth item extends the list without moving anything. The signature of VarHistogram is declared in a header and called by the command layer with two strings, so a third parameter would reach beyond this function. The weight argument is a plain vector name, and overloading it would be confusing.

The four words are COUNT, PERCENT, DENSITY and CUMULATIVE. COUNT is the default spelled out, so a script that always writes four items can still ask for the usual picture. I compare whole words after upper-casing, because an abbreviation such as "C" would fit both COUNT and CUMULATIVE. An empty item means COUNT, in keeping with the way empty limit items mean automatic.

A word that is none of these has to be an error. Drawing counts when the user typed "PERCNT" would give a wrong picture without any hint. ReadBarScale reports "Invalid histogram scale " followed by the item as written, and VarHistogram returns before it reaches ClearBitmap, so the earlier picture stays. The visible consequence is that a meaningless fourth item, which is probably ignored today, is now refused.

Typed items may carry blanks, and the word should tolerate them as names and numbers do. SplitArgument and NumberItem each have their own pair of trimming loops, and a third copy would be one too many. I move the loops into TrimBlanks and let all three use it. The order of operations stays as it is: NumberItem still cuts the item to itemChars before trimming, and SplitArgument still upper-cases before trimming.

The word must not go through that eight-character cut, because "CUMULATIVE" has ten letters. ReadBarScale therefore takes the item whole. Matching on a truncated prefix would work too, but it would accept misspelled endings for no benefit.

The conversion belongs after the binning, as a separate step on the finished vector. Element 0 is unused for a variate, so ScaleBins works on elements 1 and up. Percent multiplies each bin by 100 over the total, and density multiplies it by 1 over total times bin width. Cumulative adds each bin to the next, starting at element 2. Doing this inside the counting loop would not work for percent or density, since the total is known only at the end.

The total is the sum of the bins, so it covers the values that landed inside the limits. The alternative is to divide by all present values, including those outside. With the sum of the bins, the percent bars add up to 100 and the density bars have a total area of 1, whatever limits the user chose. The running sum follows the same rule and starts from zero at the lower limit. If no value or no positive weight falls inside the limits, the total is 0 and ScaleBins leaves the zeros alone instead of dividing by them.

Take five bins over 0 to 10 that hold 1, 2, 1, 0 and 4, given as "X=0,5,10,PERCENT". Under the present lines these numbers go to HistogramYAxis unchanged and the y text is "Count". Under the new lines the total is 8, so the bins become 12.5, 25, 12.5, 0 and 50. The fractional branch sets yUpper to 1.02 times 50, which is 51, and its documented rule gives a step of 20 that is halved to 10 because 51 is less than 60. The text is "Percent".

With DENSITY the same bins have width 2, so each is divided by 16 and they become 0.0625, 0.125, 0.0625, 0 and 0.25. With CUMULATIVE they become 1, 3, 4, 4 and 8. These are still whole numbers, so an unweighted cumulative histogram should keep the axis made for counts. Percent and density need the other branch, as does anything weighted.

This is why the parameter of HistogramYAxis changes its name from weighted to fractional. The branch does not depend on weights as such, only on whether the bar heights are whole numbers. The caller now passes true when there is a weight or when the scale is percent or density. The default text follows the scale as well: "Percent", "Density", and "Cumulative count" or "Cumulative weight". A weighted histogram in plain counts still gets no default text, and a text the user has set is kept in every case. Very small densities over a wide x range lean on the automatic decimals of the axis numbers, which still has to be checked on a picture.

The fourth item is read only for a variate. For a factor, the presence of items is itself the request to show level 0, as the call to FactorBins shows, so a scale word there would also switch that level on. Keeping the factor path on BarScale::Count leaves its bins, axis and text as they are. The width used for density also comes from the x limits, which VariateBins sets before ScaleBins runs.

Tests should pin the example bins under each word, in lower case and with surrounding blanks too. They should check that an empty fourth item and COUNT give the same picture as three items, and that an unknown word reports its message and leaves the bitmap untouched. A weighted percent case should show that the weights are summed before scaling. A case with limits that exclude every value should show an empty frame without a fault. Finally, the existing histograms with fewer than four items should still draw the same bars and axis numbers.

@@ -42,6 +42,13 @@
     ~SettingsGuard() { RestoreSettings(); }
 };
 
+// The text without the blanks at both ends; blanks inside it stay.
+std::string TrimBlanks(std::string text) {
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // Splits at every comma and keeps empty items: "" gives one empty item and "1,,3" gives "1", "",
 // "3". With comma at npos, the substr takes the rest of the string.
 std::vector<std::string> SplitItems(const std::string& list) {
@@ -60,9 +67,7 @@
     // With no "=", eq is npos and the whole argument becomes the name.
     const size_t eq = arg.find('=');
     // The name is upper-cased by UpperName and then trimmed of blanks at both ends.
-    name = data::UpperName(arg.substr(0, eq));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    name = TrimBlanks(data::UpperName(arg.substr(0, eq)));
     items.clear();
     if (eq != std::string::npos) items = SplitItems(arg.substr(eq + 1));
 }
@@ -72,9 +77,7 @@
     // Only the first 8 characters count, so "123456789" reads as 12345678. After trimming, strtod
     // must use up every remaining character, so "1x" gives NaN, and so does "inf" because it is
     // not finite.
-    std::string text = item.substr(0, itemChars);
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string text = TrimBlanks(item.substr(0, itemChars));
     if (text.empty()) return unset;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -280,6 +283,70 @@
 double UnitWeight(const data::Vector* w, int32_t unit) {
     // Without weights every unit counts 1.
     return w == nullptr ? 1 : w->variate[unit];
+}
+
+// What the bars of a variate histogram show. Count is the plain content of the bins: the number
+// of units, or the sum of their weights.
+enum class BarScale { Count, Percent, Density, Cumulative };
+
+// Reads the scale from the fourth item of a variate argument, as in "X=0,10,50,PERCENT". An absent
+// or empty item gives Count; a word that names no scale is an error that shows it as written.
+bool ReadBarScale(const std::vector<std::string>& items, BarScale& scale) {
+    constexpr size_t scaleItem = 3;
+    constexpr struct {
+        const char* name;
+        BarScale scale;
+    } scales[] = {
+        {"COUNT", BarScale::Count},
+        {"PERCENT", BarScale::Percent},
+        {"DENSITY", BarScale::Density},
+        {"CUMULATIVE", BarScale::Cumulative},
+    };
+    scale = BarScale::Count;
+    if (items.size() <= scaleItem) return true;
+    // The whole word counts, not only its first 8 characters as for numbers.
+    const std::string word = TrimBlanks(data::UpperName(items[scaleItem]));
+    if (word.empty()) return true;
+    for (const auto& [name, value] : scales)
+        if (word == name) {
+            scale = value;
+            return true;
+        }
+    data::ReportError("Invalid histogram scale " + items[scaleItem]);
+    return false;
+}
+
+// Turns the contents of bins 1..k into bar heights. The total is that of the bins, so values
+// outside the x limits take no part: percent bars add up to 100 and density bars have area 1.
+// Needs the x limits that VariateBins has settled.
+void ScaleBins(BarScale scale, std::vector<double>& bins) {
+    if (scale == BarScale::Count) return;
+    if (scale == BarScale::Cumulative) {
+        // Bins 1, 2, 1 become 1, 3, 4.
+        for (size_t i = 2; i < bins.size(); ++i) bins[i] += bins[i - 1];
+        return;
+    }
+    double total = 0;
+    for (size_t i = 1; i < bins.size(); ++i) total += bins[i];
+    if (!(total > 0)) return;  // empty bins stay empty
+    double factor = 100 / total;
+    if (scale == BarScale::Density) {
+        const PlotSettings& s = Settings();
+        const double width = (s.xUpper - s.xLower) / (bins.size() - 1);
+        factor = 1 / (total * width);
+    }
+    for (size_t i = 1; i < bins.size(); ++i) bins[i] *= factor;
+}
+
+// The default y text of a histogram; plain sums of weights have none.
+const char* ScaleText(BarScale scale, bool weighted) {
+    switch (scale) {
+        case BarScale::Percent: return "Percent";
+        case BarScale::Density: return "Density";
+        case BarScale::Cumulative: return weighted ? "Cumulative weight" : "Cumulative count";
+        case BarScale::Count: break;
+    }
+    return weighted ? "" : "Count";
 }
 
 constexpr int maxBins = 255;
@@ -351,16 +418,17 @@
     return bins;
 }
 
-// y limits and numbers of a histogram from its largest bin.
-void HistogramYAxis(const std::vector<double>& bins, bool weighted) {
+// y limits and numbers of a histogram from its largest bin. `fractional` bars are weights, percents
+// or densities; the others are whole counts, cumulative or not.
+void HistogramYAxis(const std::vector<double>& bins, bool fractional) {
     PlotSettings& s = Settings();
     double largest = 0;
     // Bin 0 is left out of the maximum.
     for (size_t i = 1; i < bins.size(); ++i) largest = std::max(largest, bins[i]);
     s.yLower = 0;
-    if (weighted) {
+    if (fractional) {
         // Adds 2% headroom above the largest bin, and falls back to 1 when every bin is zero.
-        s.yUpper = largest > 0 ? 1.02 * largest : 1;  // no weight inside the limits
+        s.yUpper = largest > 0 ? 1.02 * largest : 1;  // nothing inside the limits
         // The step is 10^round(log10 yUpper) / 5, halved when fewer than three steps fit. yUpper
         // 40 gives log10 = 1.6, rounded to 2, so 100 / 5 = 20; since 40 < 60 the step becomes 10.
         double step = std::pow(10.0, std::lround(std::log10(s.yUpper))) / 5;
@@ -455,11 +523,15 @@
             return data::ReportError("Weight variate " + weightName + " of incorrect length");
         if (!CheckWeights(*w)) return;
     }
+    // Only a variate has a scale item; for a factor any item just asks for level 0.
+    BarScale scale = BarScale::Count;
     std::vector<double> bins;
-    if (isFactor)
+    if (isFactor) {
         bins = FactorBins(*v, w, !items.empty());
-    else if (!VariateBins(*v, w, items, bins))
-        return;
+    } else {
+        if (!ReadBarScale(items, scale) || !VariateBins(*v, w, items, bins)) return;
+        ScaleBins(scale, bins);
+    }
     PlotSettings& s = Settings();
     // A default title is filled in only when none is in force; the guard restores the old one
     // afterwards.
@@ -467,9 +539,12 @@
         s.frameText = "Histogram for " + v->name;
         if (w != nullptr) s.frameText += ", weighted by " + w->name;
     }
-    // The "Count" text is used only for unweighted histograms, and only when no y text is set.
-    if (w == nullptr && s.yText.empty()) s.yText = "Count";
-    HistogramYAxis(bins, w != nullptr);
+    // The default y text names the scale, and is used only when no y text is set.
+    const bool weighted = w != nullptr;
+    if (s.yText.empty()) s.yText = ScaleText(scale, weighted);
+    // Unweighted cumulative bars are whole numbers and keep the axis of counts.
+    HistogramYAxis(bins,
+                   weighted || scale == BarScale::Percent || scale == BarScale::Density);
     ClearBitmap();
     DrawFrame();
     // Bin i fills its slot from xLower + (i − 1)·width to xLower + i·width, and the bar covers 0.1
